In the record layout, the label column is sized at whatever font size the printer last had, not the list's own. Labels can wrap or waste space when the two sizes differ. Size the column for the list's bold text, and leave the printer's font afterwards as it is today.

The function takes `fontName` and `fontSize` from the list, but only the name reaches the printer: `face` is a copy of `printer.font()` with its `name` replaced. When the record layout later measures the header texts, it copies that font again and switches on only `bold`. The size, and the italic flag too, are whatever earlier printing left on the device, or the 10 points that a `zcFontSpec` starts with. `L` is built from that measurement and is meant to fit the widest header, so it is only right when the printer's size happens to equal the list's.

Take `BorderMargin` 60, an available width of 9000, a gap of 150, and a widest header of 1200 twips at 10 points, with text width growing in proportion to size. For a 12-point list on a printer left at 10 points, the present lines give `L` = 1320 and `V` = 7530, although the header needs 1440 twips. Measuring at 12 points gives `L` = 1560 and `V` = 7290. For an 8-point list the present result is again 1320, while 960 twips of text need only `L` = 1080, which leaves 7770 for the value.

I could set the size on `face` at the top, next to the name. However, the printer would then keep the list's size after the call, which is a side effect that callers do not get today. I prefer to set the size only around the measurement, where the bold flag is already switched temporarily. There I save the whole font, measure with `fontSize`, bold and upright, and put the saved font back. That replaces the separate `wasBold` variable, and the list's font name stays selected as before. Clearing italic belongs to the same fix, because a leftover italic setting would also distort the width.

When the printer is already upright and at the list's size, `L` and `V` do not change. A test should use a measuring device whose text width depends on size, give the list a different size from the printer, and check the label and value widths for a larger and a smaller list font. It should also start with an italic printer font and check that size, bold and italic are back to their earlier values afterwards. Any existing expectation of label widths with differing sizes still has to be checked.

@@ -67,6 +67,8 @@
     const QString fontName = font.family();
     const float fontSize = pointSize(font, *lv);
     zcMeasureDevice& printer = measureDevice();
+    // Only the name is set for good; the list's size and the bold style are set just while the
+    // record labels are measured.
     zcFontSpec face = printer.font();
     face.name = fontName;
     printer.setFont(face);
@@ -149,17 +151,18 @@
             }
         }
     } else {
-        zcFontSpec bold = printer.font();
-        const bool wasBold = bold.bold;
-        bold.bold = true;
-        // Labels are measured in bold and the previous bold setting is restored afterwards, so L
-        // fits the widest header: BorderMargin 60 and widest 1200 give L = 1320, and with
-        // available 9000 and gap 150, V = 7530.
-        printer.setFont(bold);
+        const zcFontSpec previous = printer.font();
+        zcFontSpec label = previous;
+        // Labels are measured as their templates print them, in the list's size, bold and upright,
+        // and the previous font is restored afterwards, so L fits the widest header: BorderMargin
+        // 60 and widest 1200 give L = 1320, and with available 9000 and gap 150, V = 7530.
+        label.size = fontSize;
+        label.bold = true;
+        label.italic = false;
+        printer.setFont(label);
         float widest = 0;
         for (int c = 1; c <= n; ++c) widest = std::max(widest, printer.textWidth(headers->text(c - 1)));
-        bold.bold = wasBold;
-        printer.setFont(bold);
+        printer.setFont(previous);
         const float L = 2 * BorderMargin + widest;
         const float V = available - L - sColumnGap;
 
